The last `FreeCapi` can hang. It waits for the applications' wait threads while it holds the binding's lock, so a callback that calls `ReleaseCapiApplication` at that moment blocks for good, and so does the caller. The opposite overlap is unsafe too: the last `FreeCapi` can unload the library while another thread's `ReleaseCapiApplication` is still using it.

Shutting down should finish in both cases, and the library should stay loaded until the releases under way are done. A `LoadCapi` that arrives meanwhile should keep the library, and a registration attempted after the last free should get `kNoEntryPoint`.

`FreeCapi` takes `b.lock` at the top and keeps it until it returns. When `loads` drops to zero, it calls `EndApplication` for every entry left in `b.apps`, and that function joins the application's wait thread. The wait thread runs the user's callback, and the callback may call back into the binding. `ReleaseCapiApplication` needs the same lock, and a recursive mutex only helps the thread that already owns it. The callback therefore waits for the lock while the lock's owner waits for the callback's thread.

`ReleaseCapiApplication` already avoids this. It takes the entry out under the lock and joins outside it, and its comment gives the callback as the reason. That choice opens the second hole, though. Once it has left the lock, nothing records that it still needs the library. A last `FreeCapi` on another thread finds the table without that entry, unloads the module and calls `ClearEntryPoints`. `EndApplication` may then fetch a null `kRelease` slot, or the wait thread may still be inside code that has just been unloaded.

Moving the join in `FreeCapi` out of the lock is the obvious first step, but on its own it spreads the second problem to `FreeCapi` itself. While one caller ends applications without the lock, another thread can load and free again and pull the library away. So I want a count in `Binding`, next to `loads`, of the callers that are ending applications outside the lock. `FreeCapi` and `ReleaseCapiApplication` both raise it under the lock before they leave it, and both hand it back through one helper, `LeaveLibrary`. The helper unloads only when this count and `loads` are both zero, so the last one out does the work.

I considered letting `FreeCapi` wait on a condition variable until other releases finish. That brings a deadlock back: `FreeCapi` can itself be called from the callback of an application that another thread is releasing, and that thread is joining the very callback that would be waiting. Deferring the unload to whoever finishes last needs no waiting at all. The price is that `FreeCapi` can return true slightly before the library is gone, if another thread's release is still running. That release then performs the unload.

Take `loads` at 1 and one application with id 1, whose callback is about to call `ReleaseCapiApplication(1)` when the main thread calls `FreeCapi`. Today `loads` becomes 0, the entry is moved out, and the join waits for a callback that is stuck on the lock, so neither returns. With the new lines the table is emptied and the lock is free before the join. The callback gets the lock, finds no entry and receives `kIllegalApplication`. The thread ends, the join returns, and `FreeCapi` unloads the library and returns true.

Now let another thread be inside `EndApplication` for id 1, past the lock, when `FreeCapi` takes `loads` from 1 to 0. Today the module is freed at once. With the count, the release holds 1 and `FreeCapi` briefly makes it 2. `FreeCapi` brings it back to 1 and leaves the module alone, and the release brings it to 0 and unloads.

There is now a window in which `loads` is 0 while `count` is still set. A registration in that window would start a wait thread that nobody ends before the unload, so `RegisterCapiApplication` has to test `loads` as well and answer `kNoEntryPoint`. `LoadCapi` needs no new logic: it raises `loads` and returns `b.count` because the module is still there, and the helper then sees `loads` above zero and keeps the library. Its comment about when a different name is ignored has to speak of the unload instead of the last `FreeCapi`.

A test needs a stand-in CAPI library whose wait returns on demand. It should pin down that `FreeCapi` returns while a callback calls `ReleaseCapiApplication`, and that a registration from a callback during the shutdown gets `kNoEntryPoint`. It should also hold a release inside the library, call the last `FreeCapi`, and check that the unload follows the release. A `LoadCapi` during the shutdown should leave the entry points usable.

@@ -103,15 +103,17 @@
     std::thread thread;
 };
 
-// One library for the whole process, kept while loads is above zero. A non-zero count means that
-// the required entry points are all there, and the public calls test it before they use a slot.
-// For a library of the Linux form, linuxSlots holds its own functions and slots the adapters that
-// call them, so the callers see one set of signatures. The lock guards loading, freeing and the
-// application table.
+// One library for the whole process, kept while loads or ending is above zero. A non-zero count
+// means that the required entry points are all there, and the public calls test it before they use
+// a slot. For a library of the Linux form, linuxSlots holds its own functions and slots the
+// adapters that call them, so the callers see one set of signatures. The lock guards loading,
+// freeing and the application table. It is never held while a wait thread is joined; ending counts
+// the callers that end applications outside it and still need the library.
 struct Binding {
     std::recursive_mutex lock;
     ls::platform::LibraryHandle module = nullptr;
     uint16_t loads = 0;
+    unsigned ending = 0;
     uint16_t count = 0;
     bool linuxForm = false;
     void* slots[kSlots] = {};
@@ -265,6 +267,15 @@
     return r;
 }
 
+// Gives back one count of ending. The last one out unloads the library, unless it is loaded again.
+void LeaveLibrary(Binding& b) {
+    std::lock_guard<std::recursive_mutex> g(b.lock);
+    if (--b.ending > 0 || b.loads > 0) return;
+    if (b.module) ls::platform::FreeLibrary(b.module);
+    b.module = nullptr;
+    ClearEntryPoints(b);
+}
+
 } // namespace
 
 // The Windows default name, in any letter case, and an empty name both mean the Linux library
@@ -280,7 +291,7 @@
     // The call is counted before anything can fail, so each LoadCapi needs one FreeCapi, whatever
     // it returned. The count stops at 65535 instead of wrapping to 0.
     if (b.loads < 0xFFFF) ++b.loads;
-    // A loaded library stays: a different name is ignored until the last FreeCapi. If loading
+    // A loaded library stays: a different name is ignored until it is unloaded. If loading
     // failed, module is still null and the next call tries again.
     if (b.module) return b.count;
     ClearEntryPoints(b);
@@ -294,19 +305,20 @@
 
 bool FreeCapi() {
     Binding& b = B();
-    std::lock_guard<std::recursive_mutex> g(b.lock);
-    if (b.loads == 0) return false;
-    if (--b.loads > 0) return true;
+    std::shared_ptr<AppEntry> left[kMaxApplications];
+    {
+        std::lock_guard<std::recursive_mutex> g(b.lock);
+        if (b.loads == 0) return false;
+        if (--b.loads > 0) return true;
+        for (unsigned i = 0; i < kMaxApplications; ++i) left[i] = std::move(b.apps[i]);
+        ++b.ending;
+    }
     // Applications still registered are ended first, because their threads run code of the library
-    // that is about to be unloaded.
-    if (b.count) {
-        for (auto& e : b.apps)
-            if (e) EndApplication(std::move(e));
-    }
-    for (auto& e : b.apps) e.reset();
-    if (b.module) ls::platform::FreeLibrary(b.module);
-    b.module = nullptr;
-    ClearEntryPoints(b);
+    // that is about to be unloaded. As in ReleaseCapiApplication, the joins happen outside the
+    // lock.
+    for (auto& e : left)
+        if (e) EndApplication(std::move(e));
+    LeaveLibrary(b);
     return true;
 }
 
@@ -326,7 +338,9 @@
     Binding& b = B();
     std::lock_guard<std::recursive_mutex> g(b.lock);
     if (applId) *applId = 0;
-    if (!b.count) return info::kNoEntryPoint;
+    // After the last FreeCapi the entry points can outlive loads for a while; a new application
+    // would then lose the library under its wait thread.
+    if (!b.count || !b.loads) return info::kNoEntryPoint;
     // A slot is looked for before CAPI is asked, so a full table leaves no registration behind.
     unsigned slot = 0;
     while (slot < kMaxApplications && b.apps[slot]) ++slot;
@@ -370,10 +384,13 @@
         std::lock_guard<std::recursive_mutex> g(B().lock);
         if (applId) e = TakeEntry(B(), applId);
         if (!e || !B().count) return info::kIllegalApplication;
+        ++B().ending;
     }
     // The join happens outside the binding's lock: the callback may still be
-    // finishing a call into the binding.
-    return EndApplication(std::move(e));
+    // finishing a call into the binding. The count of ending keeps the library until then.
+    const uint32_t r = EndApplication(std::move(e));
+    LeaveLibrary(B());
+    return r;
 }
 
 uint32_t PutCapiMessage(uint16_t applId, const uint8_t* message) {
